The heartworm result shows the susceptibility window and the earliest and latest possible infection dates, but it does not say how long the animal may already have been infected when it tested positive. The reader has to count from two dates to the day of the positive test, and that is easy to get wrong.

Show that time on the result screen, above the strip, as a range in days with approximate months. If the earliest date is not a month/day/year date, give the minimum. If the dates contradict each other, leave the time blank. Existing texts and the arrows stay unchanged.

The answer to the heartworm operation carries two infection dates, and showAnswer turns them into text for m_earlyDate and m_lateDate and for the strip labels. The positive test date is already in m_positive. What the result leaves out is the distance between them, which is the possible age of the infection on the day of the positive test. All the information for it is present, but the person reading has to do the date arithmetic.

The two ends of the range run opposite to the names of the dates. The latest infection date gives the shortest time and the earliest date gives the longest, so the subtraction must not be mixed up. I put it in one helper, infectionAge, which takes the three dates and returns the finished text. That keeps showAnswer a sequence of label settings, and it keeps the rules for odd dates in one place.

Take a positive test on 12/28/2026 and an answer whose earliest date is 1/15/2026 and whose latest date is 7/1/2026. Today the screen shows those two dates and no elapsed time. With the new line, 7/1/2026 is 180 days before the test and 1/15/2026 is 347 days before it. The text reads "Time since infection at the positive test: 180 to 347 days (about 6 to 11 months)".

The figure at position 0 of the answer is no substitute. It is the susceptibility window in days, shown as such by m_resultWindow, and it says nothing about the positive test by itself. Asking the service for another value would change the protocol for something that QDate::daysTo answers locally. So I compute the range from the dates that the answer already holds.

The earliest date needs some care, because the present code never needs it as a date. It goes through ShownDate::dayOf, which shows a text that reads as no date just as it was sent. I read the same position a second time with usDate, the reader that the latest date already uses, and I do not refuse the answer when that fails. If position 1 holds 2026-01-15, usDate gives an invalid date, and the line reads "at least 180 days (about 6 months)". The earliest label keeps its present text, since earliestText is still built in the same way.

Contradictory dates are the other edge. A latest infection date after the positive test would give a negative number of days, and an earliest date after the latest would give a range that runs backwards. For example, a latest date of 1/5/2027 with the positive test on 12/28/2026 has no sensible age. In these cases, and when the positive date itself is invalid, infectionAge returns an empty text. I prefer that to failing the whole result, because the dates and the window are still shown today for such an answer. Clamping to 0 would also be wrong, since it would present a made-up minimum as a result.

Months are there because a range such as 180 to 347 days is hard to picture. I divide by 30.4375, the mean month length in a calendar with a leap year every four years, and round with CalcNumber::rounded as the window's days are rounded. Calendar months would depend on which end one counts from, and the word "about" already marks the value as approximate. When both ends come out the same, a small helper writes the number once, so 180 to 190 days reads "about 6 months" instead of "about 6 to 6 months". A time of less than half a month rounds to 0 months, which I accept because the exact days stand beside it.

The label goes in through addLine in the constructor body, after the line for the latest date and before the strip is added to content(). That puts it with the other date lines. The other labels are members, but a new member would mean changing the class declaration for a label that is written in one place. I therefore give it an object name, held in one constant, and showAnswer finds it with findChild. This relies on addLine setting the name it is given, which its parameter objectName promises. Every answer that reaches the label texts sets this line too, even to an empty text, so it cannot keep an older range.

The existing output stays as it is. The new line is set after m_lateDate and before the arrows are arranged, and the comparison of m_negative with the latest date is not involved. The strip labels could have carried the range as well, but the strip marks dates, and a longer label there would compete for room. The comment at the top of the source should mention the new result and the softer treatment of the earliest date, because it explains what each position is used for.

A test should pin the line "infectionAge" for the example above, so that swapped ends or an off-by-one in the days show up. It should also cover an earliest date in another form, which gives the "at least" text, and equal earliest and latest dates, which give a single number. A latest date after the positive test and an earliest date after the latest should both leave the line empty while the date labels are still filled. Day and month boundaries need no cases of their own, since QDate does the counting.

@@ -3,7 +3,9 @@
  * returns, as text and on a strip. readData rebuilds the dates from the six numbers of the input
  * screen, send passes them on, and showAnswer takes the days, the earliest date and the latest
  * date from positions 0, 1 and 2. The latest date has to be readable, because it is compared with
- * the negative test to arrange the arrows.
+ * the negative test to arrange the arrows. The two infection dates and the positive test also give
+ * the time the animal can have been infected when it tested positive. An earliest date that is not
+ * in month/day/year form does not fail the answer: that time then has a minimum alone.
  */
 #include "view/choctoxcalc/HWCalcResult.h"
 
@@ -16,8 +18,44 @@
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the line with the time since infection: the constructor adds the line under
+// it, and showAnswer finds the line by it.
+constexpr char InfectionAgeLine[] = "infectionAge";
+// The mean length of a month, for the approximate months beside the exact days.
+constexpr double DaysPerMonth = 30.4375;
+
 QString plain(const QDate& date) {
     return ShownDate::day(date);
+}
+
+QString months(qint64 days) {
+    return CalcNumber::rounded(static_cast<double>(days) / DaysPerMonth, 0);
+}
+
+// Both ends of a range, or the number alone when the ends read the same.
+QString range(const QString& least, const QString& most) {
+    return least == most ? least : HWCalcResult::tr("%1 to %2").arg(least, most);
+}
+
+// The time since infection on the day of the positive test. The latest infection date gives the
+// shortest time and the earliest one the longest; without a valid earliest date only the shortest
+// is known. Dates that contradict each other give an empty text. `latest` must be valid.
+QString infectionAge(const QDate& earliest, const QDate& latest, const QDate& positive) {
+    if (!positive.isValid() || latest > positive)
+        return {};
+    const qint64 shortest = latest.daysTo(positive);
+    if (!earliest.isValid()) {
+        return HWCalcResult::tr("Time since infection at the positive test: "
+                                "at least %1 days (about %2 months)")
+            .arg(QString::number(shortest), months(shortest));
+    }
+    if (earliest > latest)
+        return {};
+    const qint64 longest = earliest.daysTo(positive);
+    return HWCalcResult::tr("Time since infection at the positive test: "
+                            "%1 days (about %2 months)")
+        .arg(range(QString::number(shortest), QString::number(longest)),
+             range(months(shortest), months(longest)));
 }
 } // namespace
 
@@ -27,6 +65,8 @@
     , m_earlyDate(addLine(QStringLiteral("earlyDate")))
     , m_lateDate(addLine(QStringLiteral("lateDate")))
     , m_winSlider(new DateWindowSlider(this)) {
+    // Added before the strip, so that it stands with the other lines above it.
+    addLine(QLatin1String(InfectionAgeLine));
     m_winSlider->setObjectName(QStringLiteral("winSlider"));
     content()->addWidget(m_winSlider);
 }
@@ -71,6 +111,9 @@
                 "month/day/year form."));
         return;
     }
+    // Invalid when the text has another form. The label still shows the text then, and the time
+    // since infection goes without its upper end.
+    const QDate earliest = usDate(positions.at(1));
     const QString earliestText = ShownDate::dayOf(positions.at(1).trimmed());
     const QString latestText = ShownDate::day(latest);
     m_resultWindow->setText(tr("Susceptibility Window: ") +
@@ -78,6 +121,9 @@
                             QStringLiteral(" days"));
     m_earlyDate->setText(tr("Earliest possible infection date: ") + earliestText);
     m_lateDate->setText(tr("Latest possible infection date: ") + latestText);
+    // Set for every answer shown, even to an empty text, so that no older range stays.
+    findChild<QLabel*>(QLatin1String(InfectionAgeLine))
+        ->setText(infectionAge(earliest, latest, m_positive));
     // The arrow places are fixed and do not scale with the dates. Only the middle two swap,
     // depending on whether the negative test falls after the latest infection date; equal dates
     // take the second arrangement.
